When a head or tail table goes wrong, these tests say little about where. A failed comparison of two head tables gives no sample position, a failed peak check gives only the magnitude, and a failed tail peak does not even name the family. The peak checks also let a NaN sample through unnoticed. Make these failures point to the offending sample, or say that two tables are identical when they should differ. Reject non-finite values in the heads and in the full stored tails, and require sound on both tail sides. Keep the existing limits.

The tables are generated data, so when one of these tests fails, the person reading the output has to work back from the message to a place in an array. The present messages do not help much with that. SameTable is a single memcmp over HeadTableLength floats that returns a bool, so a failing EXPECT_TRUE or EXPECT_FALSE can only report that the value was false or true, plus whatever the caller streams after it.

The peak checks have a similar limit. For the heads, PeakOf returns a magnitude, and EXPECT_GE and EXPECT_LE print it beside the bound. That says how far off the level is, but not which of the 1024 samples caused it. The tail checks are poorer still: the loop runs over TailResponsePairs by reference and streams nothing, so a failure does not say which family it belongs to.

There is also a real hole in what the peak checks accept. PeakOf accumulates with std::max(peak, std::fabs(values[i])), and std::max returns its first argument when the comparison is false. Every less-than comparison with a NaN is false, so a NaN sample leaves the running peak as it was. A table can therefore contain a NaN and still have a peak inside its range.

A small example shows this. For the samples 0.25, 0.5, NaN and 0, PeakOf gives 0.5, and a range from 0 to 1 accepts that today. With the new check the same input fails with the text "sample 2 is not finite". An infinity is different, because it becomes the peak and breaks the upper limit already, but then the message should still say which sample it is.

The checksum does not close this hole. It shows that the compiled bytes are those the generator wrote, so a NaN that the generator itself produced would have a matching checksum. A finite check on the values is independent of that and states a property any filter response needs.

googletest already has the right tool for the reports, which is testing::AssertionResult. If SameTable returns one instead of a bool, the callers that wrap it in EXPECT_TRUE or EXPECT_FALSE can stay as they are, and the explanation travels with the result. The alternative is to return an index and let each caller build its own message, but that repeats the same text at every comparison and makes the conditions harder to read.

The comparison itself has to stay bitwise. I compare one float at a time with memcmp and stop at the first mismatch, which gives the same verdict as one memcmp over the whole table. Switching to != on floats would be wrong here, because the comment promises that 0 and -0 count as different. For two zero tables where the second has -0 at index 700 and 0.5 at index 900, the present helper just returns false. The new one reports "first difference at sample 700: 0 and -0".

The success result of SameTable also carries a message, which is unusual but useful. EXPECT_FALSE prints it when two tables that should differ turn out to be equal, so that failure reads as "all 1024 samples are identical" rather than as a bare true. The values are streamed through googletest's own message class, which uses enough digits for a double, so two neighbouring float values do not print alike.

For the peaks I want one helper that checks finiteness first and the range second. The order matters, because once all samples are finite, PeakOf is a trustworthy measure and some sample has exactly that magnitude. The helper can then look that sample up and print it with its sign. I keep PeakOf as the measure instead of writing a second peak loop, so the level that is tested is still the one that table_peaks.h defines.

I could also make PeakOf itself propagate NaN. That is a shared header, though, and other tests probably use it, so the check belongs here. The word in the messages is "sample" and not "tap", because index 0 of a tail is tap 1024 of the whole response, and calling it tap 0 would mislead.

The limits must not move. The head ranges are inclusive at both ends today, through EXPECT_GE and EXPECT_LE, and the helper uses >= and <= against the same doubles. The tail limit is written as 0.005f, and I keep the float literal when it goes into a Range, since converting it to double is exact. Writing 0.005 as a double would be a slightly different number, and there is no reason to touch it.

The tails need one more thing. At present the left side must have a peak above 0, while the right side only has the upper limit, so a right side of zeros satisfies this test. The header describes a left and a right response that both continue the head sets, so the same demand fits both. An inclusive range that starts at 0 cannot express it, which is why a separate strict EXPECT_GT remains, now for each side and with the family and side in the message.

PeakWithin looks at TailReadLength samples per side, which is what gets read. Family 0 stores 7168 samples per side, so its remainder would escape the finite check. The test of stored lengths already has the array addresses and the lengths side by side, so it is the natural place to check the full stored extent. I apply no peak limit to the unread part, because nothing here states a level for it.

Since the helpers now contain logic, they need tests of their own with small inputs. Those should pin the first of two differences, a range accepted at either end, and both ways of missing it. For 0.25, -0.5, 0.5 and 0 with a range of 0.75 to 1, the expected text is "peak -0.5 at sample 1, expected 0.75 to 1", which also fixes that the earlier of two equal magnitudes is named. NaN and both infinities each have to be rejected at the right index. I choose values that are exact in binary, so the printed texts are short and stable.

@@ -1,13 +1,16 @@
 /*
  * Checks the head sets and the tails that continue them, first each for itself and then where they
  * meet. Layout, sharing between variants and peak levels are tested on the heads, stored lengths
- * and peaks on the tails. One test compares the power on both sides of tap 1024, and the last
- * recomputes both checksums.
+ * and peaks on the tails; both must hold finite samples only. One test compares the power on both
+ * sides of tap 1024, and another recomputes both checksums. The last tests check this file's own
+ * helpers, which name the sample at which a table fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "effectlib/kzorvosurr/data/head_response_sets.h"
 #include "effectlib/kzorvosurr/data/table_checksum.h"
@@ -20,8 +23,36 @@
 using table_test::PeakOf;
 using table_test::Range;
 
-// Compares bits, not values: 0 and -0 count as different here.
-bool SameTable(const float* a, const float* b) { return std::memcmp(a, b, sizeof(float) * HeadTableLength) == 0; }
+// Compares bits, not values: 0 and -0 count as different here. The result names the first sample
+// that differs. Success has a message too, which EXPECT_FALSE prints.
+testing::AssertionResult SameTable(const float* a, const float* b) {
+  for (int32_t i = 0; i < HeadTableLength; ++i) {
+    if (std::memcmp(a + i, b + i, sizeof(float)) != 0) {
+      return testing::AssertionFailure() << "first difference at sample " << i << ": " << a[i] << " and " << b[i];
+    }
+  }
+  return testing::AssertionSuccess() << "all " << HeadTableLength << " samples are identical";
+}
+
+// PeakOf passes over a NaN, because std::max keeps its first argument when the comparison is
+// false. So that the samples are finite has to be checked separately.
+testing::AssertionResult AllFinite(const float* values, int32_t count) {
+  const float* bad = std::find_if(values, values + count, [](float x) { return !std::isfinite(x); });
+  if (bad == values + count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample " << (bad - values) << " is not finite";
+}
+
+// Succeeds if all samples are finite and their peak lies in the range, both ends included. A
+// failure names the first sample of that magnitude, with its sign. count must be above 0.
+testing::AssertionResult PeakWithin(const float* values, int32_t count, const Range& range) {
+  const testing::AssertionResult finite = AllFinite(values, count);
+  if (!finite) return finite;
+  const float peak = PeakOf(values, count);
+  if (peak >= range.low && peak <= range.high) return testing::AssertionSuccess();
+  const float* at = std::find_if(values, values + count, [peak](float x) { return std::fabs(x) == peak; });
+  return testing::AssertionFailure() << "peak " << *at << " at sample " << (at - values) << ", expected " << range.low
+                                     << " to " << range.high;
+}
 
 TEST(HeadResponseSets, TwelveSetsOfFiveConsecutiveTables) {
   static_assert(sizeof(HeadResponseSet) == 20480);
@@ -73,9 +104,8 @@
   for (int32_t t = 0; t < HeadFamilyCount; ++t) {
     for (int32_t v = 0; v < HeadVariantCount; ++v) {
       for (int32_t h = 0; h < HeadTableCount; ++h) {
-        const float peak = PeakOf(HeadResponseSets[t][v].table[h], HeadTableLength);
-        EXPECT_GE(peak, scale[h].low) << "head set " << t << "/" << v << " h" << h;
-        EXPECT_LE(peak, scale[h].high) << "head set " << t << "/" << v << " h" << h;
+        EXPECT_TRUE(PeakWithin(HeadResponseSets[t][v].table[h], HeadTableLength, scale[h]))
+            << "head set " << t << "/" << v << " h" << h;
       }
     }
   }
@@ -94,14 +124,22 @@
     EXPECT_EQ(TailResponsePairs[t].left, sides[t][0]) << t;
     EXPECT_EQ(TailResponsePairs[t].right, sides[t][1]) << t;
     EXPECT_EQ(TailResponsePairs[t].storedLength, stored[t]) << t;
+    // The whole stored length, so this covers what family 0 holds past the samples that are read.
+    EXPECT_TRUE(AllFinite(sides[t][0], stored[t])) << "family " << t << " left";
+    EXPECT_TRUE(AllFinite(sides[t][1], stored[t])) << "family " << t << " right";
   }
 }
 
 TEST(TailResponses, PeaksAtMostFiveThousandths) {
-  for (const TailResponsePair& p : TailResponsePairs) {
-    EXPECT_LE(PeakOf(p.left, TailReadLength), 0.005f);
-    EXPECT_LE(PeakOf(p.right, TailReadLength), 0.005f);
-    EXPECT_GT(PeakOf(p.left, TailReadLength), 0.0f);
+  const Range quiet = {0.0, 0.005f};
+  const char* const sideNames[2] = {"left", "right"};
+  for (int32_t t = 0; t < HeadFamilyCount; ++t) {
+    const float* sides[2] = {TailResponsePairs[t].left, TailResponsePairs[t].right};
+    for (int32_t s = 0; s < 2; ++s) {
+      EXPECT_TRUE(PeakWithin(sides[s], TailReadLength, quiet)) << "family " << t << " " << sideNames[s];
+      // The range includes 0, so a silent side needs a check of its own.
+      EXPECT_GT(PeakOf(sides[s], TailReadLength), 0.0f) << "family " << t << " " << sideNames[s];
+    }
   }
 }
 
@@ -145,4 +183,33 @@
   EXPECT_EQ(tails, TailResponsesChecksum);
 }
 
+TEST(TableReports, SameTableNamesTheFirstDifference) {
+  float a[HeadTableLength] = {};
+  float b[HeadTableLength] = {};
+  EXPECT_TRUE(SameTable(a, b));
+  b[700] = -0.0f;
+  b[900] = 0.5f;
+  EXPECT_FALSE(SameTable(a, b));
+  EXPECT_STREQ(SameTable(a, b).message(), "first difference at sample 700: 0 and -0");
+}
+
+TEST(TableReports, PeakWithinIncludesBothEndsAndNamesThePeak) {
+  // Two samples share the peak magnitude; the first of them is the one to be named.
+  const float samples[4] = {0.25f, -0.5f, 0.5f, 0.0f};
+  EXPECT_TRUE(PeakWithin(samples, 4, {0.5, 1.0}));
+  EXPECT_TRUE(PeakWithin(samples, 4, {0.0, 0.5}));
+  EXPECT_STREQ(PeakWithin(samples, 4, {0.75, 1.0}).message(), "peak -0.5 at sample 1, expected 0.75 to 1");
+  EXPECT_STREQ(PeakWithin(samples, 4, {0.0, 0.25}).message(), "peak -0.5 at sample 1, expected 0 to 0.25");
+}
+
+TEST(TableReports, PeakWithinRejectsSamplesThatAreNotFinite) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+    // Without the bad sample the peak would be 0.5, well inside the range.
+    const float samples[4] = {0.25f, 0.5f, bad, 0.0f};
+    EXPECT_FALSE(PeakWithin(samples, 4, {0.0, 1.0}));
+    EXPECT_STREQ(PeakWithin(samples, 4, {0.0, 1.0}).message(), "sample 2 is not finite");
+  }
+}
+
 }  // namespace
